The test AVI reader should understand media lists that group their chunks in "rec " lists, which the AVI format allows. Today such a group comes back as one media chunk with the id "LIST", so the frames and audio inside it are hidden and damage inside the group goes unreported.

The grouped chunks should be returned in file order, as if they were not grouped, and index entries for the groups themselves should be left out. A group that its chunks overrun or do not fill exactly, or that contains another group, should be a structural error. Files without groups should read as before.

The loop over the media list treats whatever it meets as a media chunk. It reads an id and a size, checks that the payload ends within the list, copies the payload and pushes the result onto `f.chunks`. It makes no distinction for a chunk whose id is "LIST", although AVI lets a writer bundle media chunks in lists of type "rec ". The `id` field of `AviChunk` is documented as "00dc" or "01wb", so an entry with the id "LIST" is not something a consumer of the result expects.

A small example shows the effect. Take a media list at position 100 with size 40, so its chunks start at 112 and end at 148. At 112 stands a "rec " list of size 28, holding a "00dc" chunk of size 3 at 124 and a "01wb" chunk of size 4 at 136. The present loop returns one chunk with id "LIST", offset 112 and size 28, and then `c` is 148, which equals `end`, so no error is set. The two real chunks appear only as bytes inside `data`.

The missing error matters as much as the missing chunks. If the "01wb" chunk claimed size 5 instead of 4, its payload would end at 149, one byte past the group. The present code never looks inside the group, so it reports nothing. For a reader whose `error` is supposed to be empty only when the structure is sound, that is a false all-clear.

The remedy is to step into the group instead of over it. Advancing `c` by 12 passes the id, the size and the type, so the children become the next chunks that the same loop reads. I keep the end of the current group in `recEnd`, with 0 meaning that `c` is not inside one. Zero is safe as a marker, because any real group ends well after the start of the file.

The alternative is a separate function that reads a range of chunks and calls itself for a group. That would move the whole loop elsewhere, and it would need a way to hand the error back to the caller. Groups are only one level deep here, so a single extra position carries all the state that is needed. File order also follows naturally, since `c` only ever moves forward.

The bounds check has to use the innermost list. Inside a group the limit is `recEnd`, and outside it is `end`. A group itself is checked against `end` before it is entered, so `recEnd` can never lie beyond the media list. The message names the list that was overrun, and for a chunk directly in the media list the text comes out exactly as it does now. With the size 5 example the result is "media chunk at 136 runs past the record list".

Leaving a group needs the same strictness as the end of the media list. Once fewer than eight bytes remain before `recEnd`, no further chunk header fits, so `c` must be exactly at `recEnd`; anything else is an error giving both positions. I run this test after every step, including the step into a group, so that an empty group of size 4 closes at once. It also means that `recEnd` is always 0 when the loop finishes, and the existing comparison of `c` with `end` keeps its meaning. An odd last chunk whose pad byte the group size leaves out is rejected, just as it is for the media list.

A group within a group gets its own error, because silently accepting it would lose track of the outer end. A "LIST" of any other type, or one too short to hold a type, is still pushed as an ordinary chunk, as happens now. Giving those a new meaning is a separate question.

The index needs a matching adjustment. A writer that groups its chunks may also add an index entry with the id "rec " for each group. The present loop pushes that entry too, and once the groups no longer appear in `f.chunks`, nothing in the result would correspond to it. Skipping those entries lets the index line up with the chunks: entries for "rec ", "00dc" and "01wb" in the example give two index entries beside two chunks. The recorder's tests rely on both `error` and `index`, and files without groups take none of the new branches, so their results do not move.

A test should build the example bytes by hand and expect chunks at 124 and 136 with sizes 3 and 4, an empty error and no "rec " entry in the index. Further cases should cover the overrun at 136, an empty group, a group with a few stray bytes at its end, and a nested group. An ungrouped list with an overrunning chunk is worth pinning as well, since it fixes the existing message text.

@@ -1,7 +1,8 @@
 /*
  * Walks a RIFF AVI file held whole in memory and gathers its sizes, stream headers, media chunks
  * and index into one AviFile. The outer loop goes from one top-level chunk to the next and handles
- * the header list, the media list and the index as it meets them. A structural error sets the
+ * the header list, the media list and the index as it meets them. Media chunks grouped in
+ * "rec " lists are gathered as if they stood in the media list itself. A structural error sets the
  * error text and returns at once, so the result then holds only what was read before that point.
  */
 #include "avi_reader.h"
@@ -77,16 +78,42 @@
             // The list size counts its four type bytes: at position 100 with size 24, chunks start
             // at 112 and end at 132.
             qint64 c = pos + 12, end = pos + 8 + size;
+            // End of the "rec " list that c is inside, or 0 while c is not inside one.
+            qint64 recEnd = 0;
             while (c + 8 <= end) {
                 AviChunk ch{b.mid(c, 4), c, le32(b, c + 4), QByteArray(), QByteArray()};
-                if (c + 8 + ch.size > end) {
-                    f.error = QString("media chunk at %1 runs past the media list").arg(c);
+                const qint64 limit = recEnd ? recEnd : end;
+                if (c + 8 + ch.size > limit) {
+                    f.error = QString("media chunk at %1 runs past the %2 list")
+                                  .arg(c)
+                                  .arg(QString(recEnd ? "record" : "media"));
                     return f;
                 }
-                ch.head = b.mid(c + 8, qMin<quint32>(ch.size, 8));
-                ch.data = b.mid(c + 8, ch.size);
-                f.chunks.push_back(ch);
-                c += 8 + ch.size + (ch.size & 1);
+                if (ch.id == "LIST" && ch.size >= 4 && b.mid(c + 8, 4) == "rec ") {
+                    if (recEnd) {
+                        f.error = QString("record list at %1 lies inside another").arg(c);
+                        return f;
+                    }
+                    // Steps over only the id, size and type, so the grouped chunks come next.
+                    recEnd = c + 8 + ch.size;
+                    c += 12;
+                } else {
+                    ch.head = b.mid(c + 8, qMin<quint32>(ch.size, 8));
+                    ch.data = b.mid(c + 8, ch.size);
+                    f.chunks.push_back(ch);
+                    c += 8 + ch.size + (ch.size & 1);
+                }
+                // No further chunk fits in the group, so it must end right here. An empty group
+                // gets here straight after it is entered.
+                if (recEnd && c + 8 > recEnd) {
+                    if (c != recEnd) {
+                        f.error = QString("record list ends at %1, its last chunk at %2")
+                                      .arg(recEnd)
+                                      .arg(c);
+                        return f;
+                    }
+                    recEnd = 0;
+                }
             }
             // Also catches a last chunk of odd size whose pad byte the list size leaves out, as c
             // is then end + 1.
@@ -95,9 +122,13 @@
                 return f;
             }
         } else if (id == "idx1") {
-            // Entries are 16 bytes each; a shorter remainder is ignored.
-            for (qint64 e = pos + 8; e + 16 <= pos + 8 + size; e += 16)
+            // Entries are 16 bytes each; a shorter remainder is ignored. An entry for a "rec " list
+            // is left out, as the gathered chunks do not include the list itself.
+            for (qint64 e = pos + 8; e + 16 <= pos + 8 + size; e += 16) {
+                if (b.mid(e, 4) == "rec ")
+                    continue;
                 f.index.push_back({b.mid(e, 4), le32(b, e + 4), le32(b, e + 8), le32(b, e + 12)});
+            }
         }
         pos += 8 + size + (size & 1);
     }
